The installer tests state that the downloaded tool is checked before the installation lock is taken, and that the tool already in place is judged only with the lock held. The test that holds the lock starts from an empty folder where nothing changes during the wait, so an installer that decided too early would still pass it. Please cover a tool that changes while the installation waits, for better and for worse, and a wrong download that is refused while another installer holds the lock. When two installers race, also check what the one that keeps the tool reports.

The comment at the top of the tests promises an order of steps: the staged file must report the requested version before the lock is taken, and the installed tool is judged with the lock held. The second half matters most when two installers meet, because a decision made before the lock is acquired can be out of date by the time it is acted on. I want that half pinned by a test whose result does not depend on thread timing between two racing installers.

`WaitsForTheInstallationLockHeldByAnotherInstaller` is the natural place to look, and it proves less than the comment claims. It creates the folder, takes the lock, starts an installation of 0.14.0, sees it still pending after 300 ms, checks that the destination does not exist, and releases the lock. The folder has no tool when the installation starts and still has none when the lock becomes free. An installer that looked before the lock and one that looks after it would both find nothing and both return `CliInstalled`.

`TwoInstallersAtOnceInstallOnceAndKeepOnce` does touch the question, since exactly one of the two outcomes may be `CliInstalled`. However, it depends on how the two threads interleave. If one installation happens to finish before the other one looks at the destination, an early decision gives the right answer by luck. A regression there would probably show up as an occasional failure, which is the hardest kind to act on.

The deterministic way is to let the test play the other installer. It already holds the lock, so it can also put a tool in place before it lets go, just as a real competitor would. The installation under test then meets a destination that differs from the one it started beside, and the outcome tells which of the two states it judged.

Take a folder with 0.13.0 at the start and 0.15.0 when the lock is released, with 0.14.0 on offer. An installer that judges under the lock returns `CliAlreadyCurrent` with 0.15.0 and leaves the file alone. One that remembered 0.13.0 would replace 0.15.0 with 0.14.0, a silent downgrade. The present tests contain no such deterministic situation, while the new case fails at once on the outcome type.

The opposite direction is worth a case too: 0.15.0 at the start and 0.13.0 at the release. An early decision would say that nothing needs doing and leave the user with 0.13.0. Here I expect `CliInstalled` and the contents of the 0.14.0 script. An installer that returned early on seeing 0.15.0 would already fail the check that it is still pending after 300 ms. The third case moves from 0.13.0 to exactly 0.14.0, which is what a competitor installing the same release leaves behind.

For the kept cases, comparing contents is not enough. When the competitor places 0.14.0 and the offered bytes are also 0.14.0, a needless replacement leaves an identical text. So I take a `Stamp` of the file right after it is put in place, during the wait, and compare it at the end. Taking it before the installation starts would be wrong, because the test itself rewrites the file in between.

Both the existing waiting test and the new table need the same sequence of taking the lock, starting, observing the wait, acting, releasing and collecting. I move it into the fixture as `install_behind_lock`, which takes the bytes and a callback to run while the installation is still waiting. The existing test keeps its checks: the timeout check sits in the helper, the check that the destination is absent goes into the callback, and the outcome and folder checks stay in the test.

The sequence has a trap that the present comment describes: the future from `std::async` waits in its destructor, and locals are destroyed in reverse order, so leaving the scope early would wait for an installation that is itself waiting for `other`. With a callback that writes files, an exception is a more realistic way out than before. I therefore declare `pending` ahead of `other`. On any early exit the lock is then released first and the future can finish, so the test fails with a message instead of hanging.

The first half of the promised order deserves a check against a held lock as well. If a 0.15.0 download is offered where 0.14.0 was requested, the refusal needs nothing from the destination, so it should arrive even while someone else holds the lock. The new test takes the lock, runs `failure_of` on another thread and expects the future to be ready while the lock is still held. If the check ever moved behind the lock, the future would stay pending until the limit and the expectation would fail.

The limit there is ten seconds, and that number is only an upper bound: `wait_for` returns as soon as the refusal is ready, so a healthy run does not pay for it. The generous value keeps a slow machine, where starting the script takes a while, from producing a false failure. After the check the test releases the lock and reads the message, so even a broken installer lets the test end. It also checks that the 0.13.0 tool has the same stamp as before and that only the tool and the lock file remain.

The 300 ms wait works the other way round, since it passes by running out. It is paid once in the existing test and three times in the table, so the table costs roughly a second. I keep the value because the existing test already relies on it, and three cases are few enough. On a very slow machine the installation might not have reached the lock by then, but the final outcome still has to match, because the file is changed before the lock is released.

In the race test I also look at the outcome that is not `CliInstalled`. It must be `CliAlreadyCurrent` and report 0.14.0, and the destination must hold the 0.14.0 script. `CliInstallOutcome` has just these two alternatives, so the type check mostly guards the `std::get` that follows. The version is the new information: it shows that the second installer really read the tool that the first one put there. These checks come after the folder check, so a fatal assertion cannot skip that one.

Two smaller things follow. The callback needs `<functional>`, and `<optional>` is now named directly because the tests use `std::optional` themselves. The opening comment should also say that a test may hold the lock in the role of another installer, since that is now a regular way of setting up a case. Nothing in the installer has to change, and I expect the new cases to pass as it stands, because they spell out the order that the comment already states.

@@ -1,13 +1,16 @@
 /*
  * Drives a whole CLI release installation in a temporary folder, with small shell scripts as the
  * tools, so that each one reports the version its text prints. A test may first put an old tool in
- * place; it then runs the installation to its end and checks the outcome or rendered error chain,
- * the destination file and the names left beside it. The tests pin an order of steps: the staged
- * file must report the requested version before the lock is taken, and the installed tool is
- * judged with the lock held. Reading the bundled file is tested apart.
+ * place, or hold the installation lock in the role of another installer; it then runs the
+ * installation to its end and checks the outcome or rendered error chain, the destination file and
+ * the names left beside it. The tests pin an order of steps: the staged file must report the
+ * requested version before the lock is taken, and the installed tool is judged with the lock held,
+ * whatever was there before. Reading the bundled file is tested apart.
  */
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -85,6 +88,23 @@
         }
         // A text no error renders to, so an unexpected success shows up as a failed comparison.
         return "(no failure)";
+    }
+
+    // Runs an installation while this thread holds the lock as another installer would. `meanwhile`
+    // is called with the installation still waiting; the lock is given up after it.
+    CliInstallOutcome install_behind_lock(const std::string& bytes, const std::function<void()>& meanwhile) {
+        fs::create_directories(destination.parent_path());
+        // Declared before the lock, and so destroyed after it: the future's destructor waits for the
+        // installation, which cannot end while `other` is held. A throwing `meanwhile` thus fails
+        // the test instead of hanging it.
+        std::future<CliInstallOutcome> pending;
+        // Held in an optional so that the lock can be released before the outcome is awaited.
+        std::optional<InstallLock> other = acquire_install_lock(destination);
+        pending = std::async(std::launch::async, [&] { return install(bytes); });
+        EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
+        meanwhile();
+        other.reset();
+        return pending.get();
     }
 
     // Only the tool and the lock file: no staged or retired file is left behind.
@@ -183,18 +203,60 @@
               "Could not create CLI directory " + (dir / "bin").string() + ".: Not a directory (os error 20)");
 }
 
+TEST_F(InstallCliRelease, RefusesAWrongReleaseWithoutWaitingForTheLock) {
+    installed(tool_printing("0.13.0"));
+    Stamp before = stamp_of(destination);
+    // Declared before the lock for the same reason as in install_behind_lock.
+    std::future<std::string> refused;
+    std::optional<InstallLock> other = acquire_install_lock(destination);
+    refused = std::async(std::launch::async, [&] { return failure_of(tool_printing("0.15.0")); });
+    // Only an upper bound: the wait ends as soon as the refusal is there.
+    EXPECT_EQ(refused.wait_for(10s), std::future_status::ready);
+    other.reset();
+    EXPECT_EQ(refused.get(),
+              "The downloaded update reports version 0.15.0, but release 0.14.0 was requested.");
+    EXPECT_TRUE(stamp_of(destination) == before);
+    expect_clean_folder();
+}
+
 TEST_F(InstallCliRelease, WaitsForTheInstallationLockHeldByAnotherInstaller) {
-    fs::create_directories(destination.parent_path());
-    // Held in an optional so that the lock can be released in mid-test.
-    std::optional<InstallLock> other = acquire_install_lock(destination);
-    auto pending = std::async(std::launch::async, [&] { return install(tool_printing("0.14.0")); });
-    // These two checks must not end the test early: the future's destructor waits for the
-    // installation, and it would run before `other` gives up the lock.
-    EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
-    EXPECT_FALSE(fs::exists(destination));
-    other.reset();
-    EXPECT_TRUE(std::holds_alternative<CliInstalled>(pending.get()));
-    expect_clean_folder();
+    auto outcome = install_behind_lock(tool_printing("0.14.0"), [&] { EXPECT_FALSE(fs::exists(destination)); });
+    EXPECT_TRUE(std::holds_alternative<CliInstalled>(outcome));
+    expect_clean_folder();
+}
+
+// The tool may change while the installation waits, so only the one in place when the lock becomes
+// free may decide: a judgement made earlier would undo an update or leave an old tool.
+TEST_F(InstallCliRelease, JudgesTheToolThatIsInPlaceWhenTheLockBecomesFree) {
+    struct Case {
+        std::string at_start;
+        std::string at_release;
+        bool kept;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"0.13.0", "0.14.0", true},
+             {"0.13.0", "0.15.0", true},
+             {"0.15.0", "0.13.0", false},
+         }) {
+        SCOPED_TRACE(c.at_start + " became " + c.at_release);
+        installed(tool_printing(c.at_start));
+        Stamp placed;
+        auto outcome = install_behind_lock(tool_printing("0.14.0"), [&] {
+            EXPECT_EQ(read_file(destination), tool_printing(c.at_start));
+            installed(tool_printing(c.at_release));
+            placed = stamp_of(destination);
+        });
+        if (c.kept) {
+            ASSERT_TRUE(std::holds_alternative<CliAlreadyCurrent>(outcome));
+            EXPECT_EQ(std::get<CliAlreadyCurrent>(outcome).installed.to_string(), c.at_release);
+            EXPECT_TRUE(stamp_of(destination) == placed);
+            EXPECT_EQ(read_file(destination), tool_printing(c.at_release));
+        } else {
+            EXPECT_TRUE(std::holds_alternative<CliInstalled>(outcome));
+            EXPECT_EQ(read_file(destination), tool_printing("0.14.0"));
+        }
+        expect_clean_folder();
+    }
 }
 
 TEST_F(InstallCliRelease, TwoInstallersAtOnceInstallOnceAndKeepOnce) {
@@ -206,6 +268,10 @@
     // first one's 0.14.0 and keep it.
     EXPECT_NE(std::holds_alternative<CliInstalled>(a), std::holds_alternative<CliInstalled>(b));
     expect_clean_folder();
+    EXPECT_EQ(read_file(destination), tool_printing("0.14.0"));
+    const CliInstallOutcome& kept = std::holds_alternative<CliInstalled>(a) ? b : a;
+    ASSERT_TRUE(std::holds_alternative<CliAlreadyCurrent>(kept));
+    EXPECT_EQ(std::get<CliAlreadyCurrent>(kept).installed.to_string(), "0.14.0");
 }
 
 TEST(ReadBundledCli, ReadsTheWholeFileOrSaysWhichFileItCouldNotRead) {
